The banner tests press the strip with a finger and then with the mouse in the same game, and expect the ad to have opened exactly once. Since one opening satisfies that, either pointer could stop reaching the ad unnoticed. Presses that slide are not covered either. Please pin down, for the finger and the mouse separately, that a press starting on the banner opens the ad and does not press the control it lifts over, and that a press starting on a control does not open the ad when it lifts on the banner. The band check should also confirm that the drawn banner takes taps.

The tap test walks along the strip and, at each position, puts finger 7 down and up and then presses the mouse button at the same point. At the end it expects one "HandleAdOpened event received" and one "HandleAdLeftApplication event received". The comment above those two checks gives the reason: the first tap opens the ad, and the later ones land on the page it opened.

That makes the count blind to which pointer did the work. There are three positions with two pointers each, so a strip gets six presses, and a single opening satisfies the check. The input keeps touches and the mouse button as separate state, and the interface routing promises to hand both kinds of pointer to whatever lies over the screen, so each kind can break without the other.

Take a fault in which a mouse press on the strip is swallowed but never passed on to the ad. Under the present lines the first finger press opens the ad and the mouse presses add nothing, so both counts are 1 and the test passes. If instead the finger is the one swallowed, the first mouse press opens the ad, and the counts are again 1. With one pointer per game, the broken kind gives 0 where 1 is expected, and the test fails under that pointer's name.

Asking for a higher count in the existing test would be the wrong way to separate them. Its comment says that later presses land on the opened page, so a second opening is not the behaviour to expect. Each pointer needs a game in which nothing has opened the ad before it. A fixture object is made afresh for every test, so a suite with the pointer as its parameter gives exactly that.

The second gap is in the shape of the presses. The present ones go down and lift at the same point, whereas a player's finger often slides. The routing documents a clear rule: a pointer that goes down on the strip while it takes taps belongs to the strip, and no widget sees it afterwards. Where the press starts therefore decides who owns it, and both directions of a slide deserve a check.

For the first direction, the pointer goes down in the middle of the banner, moves to the centre of `BackButton` and lifts there. I expect one opening, the screen still at "SelectWeaponPanel", and an unchanged click count. If the button did receive the press, the game would leave the selection, so the screen check catches a real leak. The opening count also proves that this kind of pointer reaches the ad without help from the other.

For the second direction, the pointer goes down on `BackButton`, moves onto the strip and lifts. Here I check only that the ad was opened 0 times. A button hears a pointer lift wherever it happens, and what this particular control does with that is not a matter for the banner. Checking the screen there would tie the test to a rule that belongs to the control.

In terms of input, each slide takes three frames: down, move and lift. Three more frames follow, because a notification raised by a player's action arrives with the network's next delivery and a control acts two frames after the lift. The existing tap test also waits three frames after its presses, so I keep that number. With the mouse, for example, the button goes down on the strip, only the position changes in the next frame, and the button goes up in the third.

To write these presses once for both pointers, I want small helpers for down, move and lift that take the kind of pointer. The tap test can use the same helpers for its own presses. Its order of frames stays finger down, finger up, mouse down, mouse up, followed by the three waiting frames, so it exercises what it does today. The finger number gets a name, since three helpers now have to agree on it.

The two log counts belong together, so one helper checks both for a given number of openings. The tap test keeps its expectation of 1 through that helper, and the slides ask for 1 or 0. No existing check is loosened by this. The message texts then stand in a single place, which matters once several tests depend on them.

The band check has a related hole. It requires that a banner is drawn and that no control lies under it, but it does not ask whether the drawn strip is also the place that takes taps. If the overlay's area drifted from the drawn rectangle after a resize, the check would still pass. Asking the interface whether the centre of the drawn banner is on an overlay taking taps closes this for each panel and screen size the check is called with. The ads code offers one function for the strip's area, meant for drawing and layout alike, so the two should probably agree today.

The shared setup goes to the weapon selection, insists that a banner is drawn and that `BackButton` has a centre, and then lets any click sound end. These are fatal checks, because a slide from an empty rectangle would start in the corner of the screen and say nothing about the strip. The sound has to end because the click count is only reliable once the previous click is over.

The cost is four more runs of the start-up sequence, two slides for each of two pointers. I accept that, because sharing a game between pointers is precisely what hides the fault now. Naming the instances Finger and Mouse makes a failure readable without decoding an index. The comment at the head of the tests should also state the rule about where a press starts, since the suite now covers it.

@@ -1,5 +1,6 @@
 // The banner lies over the game: every screen keeps its band free, on every shape of screen the
-// game runs on, and a tap on it is the ad's, never the control's or the gun's beneath it.
+// game runs on, and a tap on it is the ad's, never the control's or the gun's beneath it. Where a
+// press starts decides whose it is, for a finger and for the mouse alike.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,42 @@
     {"16:9", 1280, 720},    {"16:9", 640, 360},   {"16:9 smallest", 320, 180}, {"16:9", 1920, 1080},
     {"19.5:9", 2340, 1080}, {"19.5:9", 780, 360}, {"4:3", 1024, 768},          {"4:3", 640, 480},
 };
+
+/// What a player presses with; the input keeps the two apart.
+enum class Pointer { Finger, Mouse };
+constexpr int FINGER = 7;
 
 class BannerBandTest : public FlowFixture {
   protected:
     void Resize(const Screen& screen) {
         device.Resize(screen.width, screen.height);
         Frames(1);
+    }
+
+    /// The pointer goes down, moves and lifts, each in a frame of its own.
+    void PointerDown(Pointer pointer, glm::vec2 at) {
+        Frame([pointer, at](engine::Input& in) {
+            if (pointer == Pointer::Finger) return in.BeginTouch(FINGER, at);
+            in.SetMousePosition(at);
+            in.SetMouseButton(0, true);
+        });
+    }
+    void PointerMove(Pointer pointer, glm::vec2 to) {
+        Frame([pointer, to](engine::Input& in) {
+            if (pointer == Pointer::Finger) return in.MoveTouch(FINGER, to);
+            in.SetMousePosition(to);
+        });
+    }
+    void PointerUp(Pointer pointer) {
+        Frame([pointer](engine::Input& in) {
+            if (pointer == Pointer::Finger) return in.EndTouch(FINGER);
+            in.SetMouseButton(0, false);
+        });
+    }
+    /// The banner's ad was opened this many times, each leaving the game for its page.
+    void ExpectAdOpened(int times) {
+        EXPECT_EQ(memory->Count("HandleAdOpened event received"), times);
+        EXPECT_EQ(memory->Count("HandleAdLeftApplication event received"), times);
     }
 
     /// The banner as it is drawn: pixels, origin bottom left; empty when it is not on screen.
@@ -67,6 +98,9 @@
     void ExpectBandFree(const Screen& screen, const char* panel) {
         EXPECT_GT(BannerOnScreen().size.y, 0.0f)
             << panel << " at " << screen.width << "x" << screen.height << ": no banner drawn";
+        EXPECT_TRUE(engine::UiSystem::Of(world).OverlayAt(BannerOnScreen().Centre()))
+            << panel << " at " << screen.width << "x" << screen.height
+            << ": the banner drawn takes no taps";
         const std::vector<std::string> under = ControlsUnderBanner();
         std::string names;
         for (const std::string& n : under)
@@ -110,13 +144,10 @@
         // A finger and the mouse, across the strip: at its middle and near both ends.
         for (float along : {0.1f, 0.5f, 0.9f}) {
             const glm::vec2 at = banner.min + banner.size * glm::vec2(along, 0.5f);
-            Frame([at](engine::Input& in) { in.BeginTouch(7, at); });
-            Frame([](engine::Input& in) { in.EndTouch(7); });
-            Frame([at](engine::Input& in) {
-                in.SetMousePosition(at);
-                in.SetMouseButton(0, true);
-            });
-            Up();
+            for (Pointer pointer : {Pointer::Finger, Pointer::Mouse}) {
+                PointerDown(pointer, at);
+                PointerUp(pointer);
+            }
             Frames(3);
         }
         EXPECT_EQ(game::GameStatus::CurrentScreen, "SelectWeaponPanel")
@@ -126,9 +157,50 @@
         Press("BackButton");
     }
     // The first tap opened the ad; the later ones landed on the page it opened.
-    EXPECT_EQ(memory->Count("HandleAdOpened event received"), 1);
-    EXPECT_EQ(memory->Count("HandleAdLeftApplication event received"), 1);
-}
+    ExpectAdOpened(1);
+}
+
+/// One kind of pointer in a game of its own: no other has opened the ad before it.
+class BannerPointerTest : public BannerBandTest, public ::testing::WithParamInterface<Pointer> {
+  protected:
+    void SetUp() override {
+        ToSelection();
+        ASSERT_GT(BannerOnScreen().size.y, 0.0f);
+        const auto back = engine::UiSystem::Of(world).ControlCentre("BackButton");
+        ASSERT_TRUE(back.has_value());
+        onBanner = BannerOnScreen().Centre();
+        onControl = *back;
+        Quiet();
+    }
+
+    glm::vec2 onBanner{0.0f};
+    glm::vec2 onControl{0.0f};
+};
+
+TEST_P(BannerPointerTest, APressThatStartsOnTheBannerIsTheAdsWhereverItLifts) {
+    const int clicks = Clicks();
+    PointerDown(GetParam(), onBanner);
+    PointerMove(GetParam(), onControl);
+    PointerUp(GetParam());
+    Frames(3);
+    ExpectAdOpened(1);
+    EXPECT_EQ(game::GameStatus::CurrentScreen, "SelectWeaponPanel");
+    EXPECT_EQ(Clicks(), clicks) << "the control the pointer lifted over was pressed";
+}
+
+TEST_P(BannerPointerTest, APressThatStartsOnAControlIsNotTheAds) {
+    PointerDown(GetParam(), onControl);
+    PointerMove(GetParam(), onBanner);
+    PointerUp(GetParam());
+    Frames(3);
+    ExpectAdOpened(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPointer, BannerPointerTest,
+                         ::testing::Values(Pointer::Finger, Pointer::Mouse),
+                         [](const ::testing::TestParamInfo<Pointer>& tested) -> std::string {
+                             return tested.param == Pointer::Finger ? "Finger" : "Mouse";
+                         });
 
 }  // namespace
 }  // namespace flowtest
